The explorer test that compares a full search with the kernel only runs models that have solutions. A model without any solution should be covered too, in plain and branch-and-bound mode, including where the search leaves the user and which solution navigation remains, because an exhausted tree without solutions is an ordinary outcome.

The three entries in cases are queens 6, queens 7 and golomb 5, and all of them have solutions. The closing checks depend on that: they expect the current node to be SOLVED and navPrevSol to be enabled. An unsolvable model cannot simply join the table, because it has no solved node to end on and no earlier solution to go back to. The explorer's behaviour after such a search is therefore not checked here.

Queens on a 3 x 3 board is a good model for this. It is not refuted before branching, since value propagation only acts on assigned queens, so the searcher still has a small tree to explore. With the first queen in column 0, the second must go to column 2 and the third to column 1, where those two attack each other. I run it once in plain mode with refresh 1 and once in branch-and-bound mode with refresh 3. In branch-and-bound mode no best solution ever exists, so the model's constrain function is not needed.

I prefer a solvable field in Case, defaulting to true, to branching on expected.solutions.empty(). If the kernel run wrongly found nothing for queens 6, a branch on the result would quietly select the weaker expectations. With the field, queens 6 must still end on a SOLVED node with navPrevSol enabled, and queens 3 must have an empty solution list. The existing entries stay as they are.

For queens 3 the present closing checks would demand a SOLVED node. The new ones expect currentNode() to be root(), navPrevSol to be disabled, and nextSolution to return null in both directions, which is its documented result when there is nowhere to move. Ending at the root follows from the search starting there; the explorer probably returns to the start node whenever a search finds nothing, as it does when it halts at a stop point. The checks that searchAll, stop and navNextSol are disabled hold for both kinds of model, so they stay common, as do the comparisons of solutions and failures.

@@ -39,11 +39,14 @@
     std::function<Space*()> make;
     bool bab;
     int refresh;
+    bool solvable = true;
   };
   std::vector<Case> cases = {
       {"queens 6, refresh 500", [] { return new Queens(6, IPL_VAL); }, false, 500},
       {"queens 7, refresh 1", [] { return new Queens(7, IPL_VAL); }, false, 1},
       {"golomb 5 bab, refresh 3", [] { return new Golomb(5, IPL_BND); }, true, 3},
+      {"queens 3, refresh 1", [] { return new Queens(3, IPL_VAL); }, false, 1, false},
+      {"queens 3 bab, refresh 3", [] { return new Queens(3, IPL_VAL); }, true, 3, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,12 +64,21 @@
     EXPECT_EQ(static_cast<unsigned long>(ex.c->statistics().failures), expected.failures);
     EXPECT_EQ(ex.c->statistics().undetermined, 0);
     EXPECT_FALSE(ex.c->root()->isOpen());
-    // The search ends on the last solution; the tree is no longer open.
-    EXPECT_EQ(ex.c->currentNode()->getStatus(), Sylvo::SOLVED);
+    // The tree is no longer open. The search ends on the last solution, or
+    // at the root where it started if there is none.
     EXPECT_FALSE(ex.w->searchAll->isEnabled());
     EXPECT_FALSE(ex.w->stop->isEnabled());
-    EXPECT_TRUE(ex.w->navPrevSol->isEnabled());
     EXPECT_FALSE(ex.w->navNextSol->isEnabled());
+    if (k.solvable) {
+      EXPECT_EQ(ex.c->currentNode()->getStatus(), Sylvo::SOLVED);
+      EXPECT_TRUE(ex.w->navPrevSol->isEnabled());
+    } else {
+      EXPECT_TRUE(expected.solutions.empty());
+      EXPECT_EQ(ex.c->currentNode(), ex.c->root());
+      EXPECT_FALSE(ex.w->navPrevSol->isEnabled());
+      EXPECT_EQ(ex.c->nextSolution(false), nullptr);
+      EXPECT_EQ(ex.c->nextSolution(true), nullptr);
+    }
   }
 }
 
